`dorv_evx_locate` takes a single address, so a host connected to several networks has to run one search per broadcast address. Each search waits out its own `wait_seconds`, and the caller has to merge the lists. Let the `address` text name up to sixteen IPv4 addresses separated by commas, with spaces allowed after a comma, and search them all in one wait into one list. If any entry is invalid, or there are too many, return 0 as for a bad address today. A destination that cannot be sent to must not stop the search of the others. Lone addresses keep working as they do now.

Today the whole `address` text goes to `inet_aton` in one piece, and the result lands in a single `in_addr`. The request is then sent twice to that one destination, and the function returns 0 unless the second `sendto` reports the full `length`. Nothing in this path can hold a second destination. A host with two network interfaces therefore needs two calls, and since `wait_seconds` counts empty one-second polls, the quiet time is paid twice.

The socket does not impose this limit. It is bound to `INADDR_ANY` and never connected, and `sendto` names the destination on each call. The request carries only the local reply port, so the same text is correct for any number of destinations, and every reply comes back to the same socket. What has to change is how the address text is read and how the request is sent; the wire format stays as it is.

I extend the text of `address` rather than the signature. A new parameter or a second entry point would have to be declared in the header, and callers would have to move to it. A comma is a safe separator, because `inet_aton` does not accept one inside an address. The one oddity is that glibc probably tolerates arbitrary text after a blank, so a lone address followed by a blank and text containing a comma may be accepted today. It will now be read as a list and refused if an entry is invalid. I accept that, since such text is not a proper address.

Take `"127.0.0.1,127.0.0.2"` with a wait of one second. Under the present code `inet_aton` rejects the text at the comma, so the call returns 0 at once and no request leaves. With the change, the text gives two destinations, each gets the request twice, and the one-second wait covers the replies of both. For plain `"127.0.0.1"` there is no comma, so the same pointer goes to `inet_aton` as before and the same two datagrams are sent.

Entries before a comma have to be copied, because `inet_aton` needs a terminating zero. I use a 64-byte buffer and a fixed array of sixteen `in_addr` rather than `std::string` and `std::vector`, so that reading the text cannot throw out of an exported function. An entry of 64 or more characters before a comma is refused. The last entry is already terminated, so it needs no copy, and a lone address therefore gets no new length limit.

Invalid text in any position makes the whole call return 0. Skipping the bad entry would be more lenient, but then a typing error in one address would look like a network without servers. The same rule covers an empty entry, as in `"127.0.0.1,"`, where the text left after the comma is empty and `inet_aton` refuses it. A seventeenth address is refused too, rather than silently dropped.

A failed send needs the opposite treatment. An address can be perfectly valid while its network is down, and the servers on the other networks should still be found. So the call gives up only when the second `sendto` has failed for every destination. With one destination this is exactly the present condition. The cost is that a partial failure is not reported, but the return value is a count of servers and has no room for it. A server reachable over two networks may answer twice; the header promises distinct servers, so identical replies should still count once, while replies that give different addresses probably remain separate records.

A test should pin down that two loopback addresses in one text both receive the request, that a space after the comma is accepted, and that a bad entry gives 0 in first or last position. It should also check that sixteen addresses are accepted and seventeen are not. The header comment still describes `address` as dotted IPv4 text, which remains true of each entry, but it deserves a mention of the list form in a follow-up.

@@ -28,6 +28,8 @@
 constexpr std::size_t RECEIVE_BUFFER = 1040;
 constexpr u32 EMPTY_POLL_MS = 1000;
 constexpr unsigned long MAX_PORT = 65535;
+constexpr int MAX_DESTINATIONS = 16;
+constexpr std::size_t ADDRESS_BUFFER = 64;  // one address of a list, with its zero
 
 // Closes the socket on every road out.
 class UDP_SOCKET {
@@ -108,6 +110,32 @@
            std::strcmp(a.ip_address, b.ip_address) == 0 && a.port == b.port;
 }
 
+// Reads "address[,address...]", blanks allowed after a comma, and returns the number
+// of addresses. One invalid entry or one too many gives 0 for the whole text, so that
+// a typing error does not pass for a network without servers.
+int parse_destinations(const char* text, in_addr (&destinations)[MAX_DESTINATIONS])
+{
+    int count = 0;
+    for (const char* comma = std::strchr(text, ','); comma != nullptr; comma = std::strchr(text, ',')) {
+        char entry[ADDRESS_BUFFER];
+        const std::size_t n = static_cast<std::size_t>(comma - text);
+        if (count == MAX_DESTINATIONS - 1 || n >= sizeof(entry))
+            return 0;
+        std::memcpy(entry, text, n);
+        entry[n] = '\0';
+        if (::inet_aton(entry, &destinations[count]) == 0)
+            return 0;
+        ++count;
+        text = comma + 1;
+        while (*text == ' ')
+            ++text;
+    }
+    // The last entry, or a lone address, is zero-terminated already.
+    if (::inet_aton(text, &destinations[count]) == 0)
+        return 0;
+    return count + 1;
+}
+
 }  // namespace
 
 int dorv_evx_locate(DORV_EVX_SERVER_RECORD** head, const char* address, u16 port, int wait_seconds)
@@ -117,10 +145,11 @@
     *head = nullptr;
     int count = 0;
 
-    // Read as inet_aton does (short and hex/octal forms too); unlike inet_addr it
-    // tells invalid text apart from the all-ones address, a broadcast.
-    in_addr destination_address{};
-    if (address == nullptr || ::inet_aton(address, &destination_address) == 0)
+    // Each address is read as inet_aton does (short and hex/octal forms too); unlike
+    // inet_addr it tells invalid text apart from the all-ones address, a broadcast.
+    in_addr destinations[MAX_DESTINATIONS]{};
+    const int destination_count = address == nullptr ? 0 : parse_destinations(address, destinations);
+    if (destination_count == 0)
         return 0;
 
     UDP_SOCKET socket;
@@ -147,13 +176,19 @@
     const int length = std::snprintf(request, sizeof(request), REQUEST_FORMAT, static_cast<int>(local_port));
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
-    destination.sin_addr = destination_address;
     destination.sin_port = htons(port);
-    ::sendto(socket.fd(), request, static_cast<std::size_t>(length), 0,
-             reinterpret_cast<const sockaddr*>(&destination), sizeof(destination));
-    const ssize_t sent = ::sendto(socket.fd(), request, static_cast<std::size_t>(length), 0,
-                                  reinterpret_cast<const sockaddr*>(&destination), sizeof(destination));
-    if (sent != length)
+    // One unreachable network must not hide the servers of the others.
+    bool any_sent = false;
+    for (int i = 0; i < destination_count; ++i) {
+        destination.sin_addr = destinations[i];
+        ::sendto(socket.fd(), request, static_cast<std::size_t>(length), 0,
+                 reinterpret_cast<const sockaddr*>(&destination), sizeof(destination));
+        const ssize_t sent = ::sendto(socket.fd(), request, static_cast<std::size_t>(length), 0,
+                                      reinterpret_cast<const sockaddr*>(&destination), sizeof(destination));
+        if (sent == length)
+            any_sent = true;
+    }
+    if (!any_sent)
         return 0;
 
     int remaining = wait_seconds;
